Saving an image gives up at the first obstacle, while loading one already asks whether to try again. If a write falls short, say on a full disk, or the finished file cannot take the old image's name because another program has it open, the snapshot simply fails, although the user could often clear the cause in seconds. In both cases, let the user retry or cancel, and put the system's reason in the log. A retried write should keep what is already written. Offer a retry, for reads too, only when the file position to resume from is known.

Reading and writing treat trouble very differently here. When `hostImageFileRead` gets fewer bytes than it wants, it shows a warning box, and on `IDRETRY` it seeks back and reads again. `hostImageFileWrite` leaves its loop at the first failed `WriteFile` and returns the short count. `hostImageFileRename` turns any refusal by `MoveFileExA` into 0. Saving is the side where failure costs more, because the image in memory may hold work that exists nowhere else.

The snapshot writer compares the count from `hostImageFileWrite` with the size it asked for, renames its temporary file only if all went well, and removes the temporary on failure. A short count or a 0 therefore ends the snapshot, and the user has to start it again. Many causes are temporary: a full disk can be cleared, a network share can return, and a backup program lets go of the old image. The host is the right place to ask, since only it knows about Win32 errors and message boxes, and its callers need no new result value.

For the write I keep the read's shape: make the whole attempt, then loop while the count is short and the user wants to go on. The two differ in where a retry resumes. The read returns to its start and fills the buffer again, which suits a file that somebody may have replaced meanwhile. For a write, the bytes already accepted came from the same buffer, so starting over gains nothing. The retry resumes at `start + done` and sends only the rest.

That resumption is worth little if the data goes out in one call. Today the loop passes all of `bytes - done` to `WriteFile`, so one failure can void the entire request. I therefore move the loop into `writeFully` and limit each call to `WritePieceBytes`, which is 16 MB. A failure then costs at most one piece, and the number in the box tells the user something useful. Small writes still go out in one call, since the limit only matters above that size.

Take a write of 41943040 bytes, which is 40 MB, starting at offset 64. Suppose that the disk has room for about 35 MB. The present code hands the whole amount to one `WriteFile`. If that call fails, `done` is still 0 and the caller gets 0. With pieces, two calls succeed and the third fails, so `done` is 33554432 and the box says 33554432 out of 41943040 bytes written. After the user frees some space and chooses Retry, the handle is placed at 33554496 and the last 8388608 bytes follow. With an element size of 1 the function then returns 41943040.

Seeking before the retry is necessary because I do not want to rely on where a failed `WriteFile` leaves the position. This exposes a weakness in `positionOf`: it answers 0 both for the start of the file and for a failed query. A write retried from a false 0 would overwrite whatever stands at the front of the file, probably the header. So `positionOf` now returns a bool and stores the position through a pointer, and both transfer functions offer a retry only if that call succeeded.

The other user of `positionOf` is `hostImageFilePosition`, which keeps its results: the position cut to 32 bits, or 0 for an unknown file or a failed query. The read changes in one rare case. If its starting position cannot be determined, it returns the short count without asking, whereas today a retry would read from offset 0 and could deliver the wrong bytes as if they were right.

The rename needs more care, because not every refusal deserves a question. A missing directory in the target path, for instance, is not something that waiting cures. I ask only for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Access denied belongs in the set because Windows often reports it when the file to be replaced is open elsewhere. It also covers a read-only target, which the user can fix as well, so the text says only that another program may be using the file. A target that is a directory leads to the question too, and Cancel then gives today's 0.

When the user chooses Retry, the function calls itself instead of repeating only `MoveFileExA`. The box can stay open for minutes, and what was established about `from` before it appeared may no longer hold. Starting over repeats the checks and the sync at little cost. A loop around the move alone would be slightly shorter but would act on stale knowledge. The recursion deepens by one level per click, so its depth is no concern.

I do not offer a retry when `synced` is false. As I understand it, that covers a file that is not plain and a flush that failed, and in both cases 0 remains the answer. Trying a failed flush again looks tempting, but a second flush that succeeds does not prove that the data lost in the first one reached the disk. Replacing a good old image on that evidence would be worse than failing.

For the new questions I use `MB_RETRYCANCEL`, not the read's `MB_ABORTRETRYIGNORE`. Ignoring a short write has no sensible meaning, since an incomplete image is never wanted. Only `IDRETRY` continues, so every other answer ends the operation. That matters for headless and service runs: there `hostMessageBox` logs the text and answers the choice that changes nothing, so they still get the short count or the 0 without waiting.

The box says what happened but not why. `hostLogError` already writes the system's code and text for the last error, so I call it directly after the failing call. In the rename I save `GetLastError()` first, because logging may itself change the last error before `mayBeInUse` looks at it. A `WriteFile` that succeeds with `put` at 0 is not logged, since no system error belongs to it, but it still ends the attempt and leads to the question.

One thing still has to be checked in the snapshot writer: whether it stops at the first short count. If it writes its header in several calls and tests them only at the end, a user who cancels could see the question more than once. The result would still be a failed snapshot, so this would be an annoyance and not an error. The box also handles window messages while it is open, but the read's box already does that, and the interpreter is probably waiting inside its snapshot operation at that time.

A test should have a message box stand-in answer Retry once and make the first attempt fail, then compare the file with the buffer byte by byte to show that nothing is doubled or missing at the resume point. A second test should answer Cancel and expect the short count in whole elements. For the rename, holding the target open without delete sharing and closing it from the stand-in should give 1 and the new contents, while Cancel should give 0 with both files intact. A rename into a missing directory should give 0 without any question.

@@ -14,8 +14,13 @@
 // open stores the handle in the shared table and answers a nonzero number, by which the later
 // calls find it; for a number without an entry, close and seek do nothing and position, read and
 // write answer 0. The file position lives in the handle, so seeks, reads and writes act in
-// sequence on it. Renaming and removing work on paths, outside the table.
+// sequence on it. Renaming and removing work on paths, outside the table. A transfer that falls
+// short, or a rename refused because a file may be in use, asks the user whether to try again.
 HANDLE handleOf(const OpenImageFile *entry) { return static_cast<HANDLE>(entry->stream); }
+
+// The most one system call writes: a failed call loses no more than this, so a retry has little to
+// write again.
+constexpr uint32_t WritePieceBytes = 0x1000000;  // 16 MB
 
 // CREATE_NEW fails on any name already there, a link included.
 HANDLE openHandle(const char *path, ImageFileMode mode) {
@@ -29,9 +34,12 @@
                      nullptr);
 }
 
-uint64_t positionOf(HANDLE handle) {
-  LARGE_INTEGER zero{}, position{};
-  return SetFilePointerEx(handle, zero, &position, FILE_CURRENT) ? static_cast<uint64_t>(position.QuadPart) : 0;
+// False, with *position as it was, when the system cannot tell it.
+bool positionOf(HANDLE handle, uint64_t *position) {
+  LARGE_INTEGER zero{}, current{};
+  if (!SetFilePointerEx(handle, zero, &current, FILE_CURRENT)) return false;
+  *position = static_cast<uint64_t>(current.QuadPart);
+  return true;
 }
 
 bool seekTo(HANDLE handle, uint64_t offset) {
@@ -51,6 +59,28 @@
     done += got;
   }
   return done;
+}
+
+// Writes until the amount or the first failure; the log gets the system's reason.
+uint32_t writeFully(HANDLE handle, const void *buffer, uint32_t bytes) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    DWORD piece = bytes - done < WritePieceBytes ? bytes - done : WritePieceBytes;
+    DWORD put = 0;
+    if (!WriteFile(handle, static_cast<const char *>(buffer) + done, piece, &put, nullptr)) {
+      hostLogError("Image file write failed");
+      break;
+    }
+    if (put == 0) break;
+    done += put;
+  }
+  return done;
+}
+
+// Whether a refused move may succeed once another program lets go of the file. The system often
+// answers "access denied" for a target that is open elsewhere.
+bool mayBeInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -76,7 +106,8 @@
 
 uint32_t hostImageFilePosition(HostImageFile file) {
   OpenImageFile *entry = imageFileEntry(file);
-  return entry ? static_cast<uint32_t>(positionOf(handleOf(entry))) : 0;
+  uint64_t position = 0;
+  return entry && positionOf(handleOf(entry), &position) ? static_cast<uint32_t>(position) : 0;
 }
 
 void hostImageFileSeek(HostImageFile file, uint32_t offset) {
@@ -85,14 +116,16 @@
 }
 
 // A short read asks whether to try again (Retry) or to stop; Ignore takes
-// the short count as it is. Nobody to ask means stop.
+// the short count as it is. Nobody to ask, or no known position to return
+// to, means stop.
 uint32_t hostImageFileRead(void *buffer, uint32_t elementSize, uint32_t count, HostImageFile file) {
   OpenImageFile *entry = imageFileEntry(file);
   if (!entry || !buffer || elementSize == 0) return 0;
   uint32_t bytes = static_cast<uint32_t>(imageTransferBytes(elementSize, count));
-  uint64_t start = positionOf(handleOf(entry));
+  uint64_t start = 0;
+  bool placed = positionOf(handleOf(entry), &start);
   uint32_t got = readFully(handleOf(entry), buffer, bytes);
-  while (got < bytes) {
+  while (got < bytes && placed) {
     int32_t answer = hostMessageBox(MB_ABORTRETRYIGNORE | MB_ICONWARNING, "Plovex Warning",
                                     "Image file read problem (%u out of %u bytes read)", got, bytes);
     // Each retry returns to where the read began and fills the buffer again from its start. Abort
@@ -104,22 +137,29 @@
   return got / elementSize;
 }
 
+// A short write asks whether to go on (Retry) once the user has, say, made
+// room on the disk; Cancel, nobody to ask or no known position means stop.
 uint32_t hostImageFileWrite(const void *buffer, uint32_t elementSize, uint32_t count, HostImageFile file) {
   OpenImageFile *entry = imageFileEntry(file);
   if (!entry || !entry->writable || !buffer || elementSize == 0) return 0;
   uint32_t bytes = static_cast<uint32_t>(imageTransferBytes(elementSize, count));
-  uint32_t done = 0;
-  while (done < bytes) {
-    DWORD put = 0;
-    if (!WriteFile(handleOf(entry), static_cast<const char *>(buffer) + done, bytes - done, &put, nullptr) || put == 0)
-      break;
-    done += put;
+  uint64_t start = 0;
+  bool placed = positionOf(handleOf(entry), &start);
+  uint32_t done = writeFully(handleOf(entry), buffer, bytes);
+  while (done < bytes && placed) {
+    int32_t answer = hostMessageBox(MB_RETRYCANCEL | MB_ICONWARNING, "Plovex Warning",
+                                    "Image file write problem (%u out of %u bytes written)", done, bytes);
+    // The retry goes on behind the bytes known to be written; the seek is there because a failed
+    // write may have left the position elsewhere.
+    if (answer != IDRETRY || !seekTo(handleOf(entry), start + done)) break;
+    done += writeFully(handleOf(entry), static_cast<const char *>(buffer) + done, bytes - done);
   }
   return done / elementSize;
 }
 
 // The data goes to the disk before the name moves, so that a crash leaves
-// either the old file or the whole new one.
+// either the old file or the whole new one. A move refused because a file
+// may be in use asks whether to try again.
 int32_t hostImageFileRename(const char *from, const char *to) {
   if (!from || !to || !fitsPathBuffer(from) || !fitsPathBuffer(to)) return 0;
   // The reparse flag opens a link itself and not its target, so that the attribute test can refuse
@@ -134,7 +174,15 @@
   // Closed before the move, because a handle opened without FILE_SHARE_DELETE would make the
   // rename fail.
   CloseHandle(handle);
-  return synced && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 1 : 0;
+  if (!synced) return 0;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+  DWORD error = GetLastError();  // before the log can change it
+  hostLogError("Image file rename failed");
+  if (!mayBeInUse(error)) return 0;
+  int32_t answer = hostMessageBox(MB_RETRYCANCEL | MB_ICONWARNING, "Plovex Warning",
+                                  "Image file %s cannot be replaced; another program may be using it", to);
+  // A retry starts over with the checks, because any time may have passed before the answer.
+  return answer == IDRETRY ? hostImageFileRename(from, to) : 0;
 }
 
 int32_t hostImageFileRemove(const char *path) { return path && fitsPathBuffer(path) && DeleteFileA(path) ? 1 : 0; }
